The dialog tests start the command driver through a hand-written shell command, unlike other driver runs. A message holding an apostrophe breaks that command. If the driver ends without showing its dialog, the test still searches for five minutes, then fails without showing what the driver printed.

Run the dialog calls under the same conditions as other driver runs. Stop waiting soon after the driver has ended, end a driver whose dialog never got its key, and report the driver's status and output on failure. Add cases for message texts with quotes, shell characters and line breaks.

The helper `answer_dialog` has to do two things at once: keep a driver running that is blocked in a dialog, and press a key in that dialog from outside. Today it forks, builds one long command string for `/bin/sh`, redirects the output to `driver.out` in the home, and discards standard error with `2>/dev/null`. The parent then runs a shell loop around `xdotool` and finally calls `waitpid`.

The first weakness is quoting. The JSON from `args.dump()` goes between single quotes in the shell command, so an apostrophe in any argument ends the quoted word early. The current calls avoid this only because their texts contain no apostrophe. A message such as "Don't keep the recording?" is ordinary dialog text, so the helper should accept it.

Take that message with the title "Ops Text 0" and the buttons "YesNo". The JSON library writes the keys in name order, so the shell sees the quoted word end after "Don". An odd number of double quotes follows, and the last of them never closes. The shell rejects the whole command, the driver never starts and `driver.out` is never created. `read_file` then returns an empty string, `r.last()` is a null JSON value, and the comparison with `{"resolved":"Yes"}` fails.

The second weakness is how long that failure takes. The `until` loop checks only the clock and never whether the driver is still alive. `HANG_GUARD_S` is 300, since the hang guard is five minutes, so the loop searches for 300 seconds for a dialog that cannot appear. The same happens when the driver refuses a call at once or crashes before it shows anything.

The third weakness is the message at the end. The parent reads `status` from `waitpid` and never uses it, and standard error is already gone. The developer sees "no dialog titled" and a null answer, with no hint whether the driver crashed, refused the call or was merely slow.

The program already has a better way to start the driver. `run` in `driver_support` passes an argument vector to `g_spawn_sync`, so no shell reads the arguments. It also captures both outputs, puts an outer limit of 360 seconds on the process, and removes `TOVRANE_REGION`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from the environment. The dialog helper does none of the last three, so its driver can see settings from the developer's session that other driver runs do not see.

I could escape the apostrophes and keep the fork. That would fix only the quoting and leave two ways to start the driver, with different environments and different limits. Using `run` removes the quoting problem at its source and gives me the `DriverRun` that the failure message needs. The operation, the JSON and `--timeout` with `HANG_GUARD_S` stay the same arguments as before.

`run` blocks until the driver has ended, so it needs a thread of its own. `std::async` with `std::launch::async` fits, because the future both carries the `DriverRun` back and can be asked whether the driver has finished. The lambda may capture by reference, since `driver.get()` is called before the function returns and the captured arguments outlive it. `run` may also report a failure from that thread, which GoogleTest supports on systems with pthreads.

For the waiting I use `test_support::wait_until`, whose header the test includes already and whose default limit is the hang guard. Its condition tries the key once and, if that fails, waits up to one second on the future. That wait keeps the one-second pause between attempts that the shell loop has, which matters because polling much faster could send a key to a window that is only just appearing. It also ends early when the driver finishes. An attempt keeps its `timeout 10`, so noticing the end of the driver can take about that long in the worst case, and normally far less.

The condition can become true in two ways, so the result of `wait_until` does not say enough. I keep a separate `sent` flag and check that one. If the key was never sent, the driver may still be sitting in its dialog, either because the guard ran out or because an earlier wait in the same test had already spent it. `end_processes_with_variable` with the private `HOME` then ends the run, so a test does not wait for the driver's own limit after it has given up. If the driver has already ended, that call only clears up leftover processes. What was printed before the kill is still in the captured output.

With the apostrophe message, the new code hands the JSON to the driver as a single argument. The dialog appears, Return is sent, and the last line should be `{"resolved":"Yes"}`, just as for the existing question "Proceed?". For a driver that ends at once with an error, the condition becomes true after the first failed attempt, since the future is ready. The failure then contains the status and both outputs instead of arriving five minutes later with nothing.

I also check that the driver printed at least one JSON line, so that a dialog which takes its key but yields no answer is reported with the driver's output too. I do not require exit status 0 here. `call_all` does so for runs with `--calls`, and a single call probably exits the same way, but that still has to be checked, so the status only goes into the messages. The signature and the return value of `answer_dialog` stay, and the existing expectations keep working as written.

The new test should pin down that message text is only text. It shows four `YesNo` messages: one with an apostrophe, one with both kinds of quotes, one with shell characters such as `$HOME` and backquotes, and one with a line break and a non-ASCII letter. Each is answered with Return and must resolve to "Yes". Each dialog gets its own title, so a window that is slow to disappear cannot be mistaken for the next one, and `SCOPED_TRACE` names the text that failed.

One restriction remains on purpose. The title is also the search pattern for `xdotool`, inside a quoted shell word, so titles in these tests have to stay plain, and I say so in the comment of the key helper. Since `fork`, `execl` and `waitpid` are no longer called, `sys/wait.h` and `unistd.h` can go, while `<future>` is needed.

@@ -2,10 +2,9 @@
 // command driver under Xvfb: the file scope, window placement, the dialogs and tray icons.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -88,6 +87,17 @@
   EXPECT_EQ(answers[5]["rejected"], acl("window|set_focus"));
 }
 
+// Gives the visible dialog titled `title` the focus and sends it `key`; false when there is no
+// such dialog or it cannot take the focus yet. The title is a search pattern in a quoted shell
+// word: plain words only.
+bool send_key(const std::string& title, const std::string& key) {
+  const std::string command =
+      fmt::format("timeout 10 xdotool search --onlyvisible --name '^{}$' "
+                  "windowfocus --sync key --clearmodifiers {} >/dev/null 2>&1",
+                  title, key);
+  return std::system(command.c_str()) == 0;
+}
+
 // How long a dialog and its driver may take before the test concludes they hang.
 const long HANG_GUARD_S = std::chrono::duration_cast<std::chrono::seconds>(test_support::HANG_GUARD).count();
 
@@ -95,28 +105,25 @@
 // returns the driver's answer line.
 json answer_dialog(const UserFolders& home, const std::string& op, const json& args, const std::string& title,
                    const std::string& key) {
-  const std::string out_path = (home.home() / "driver.out").string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string command =
-        fmt::format("HOME='{}' NO_AT_BRIDGE=1 '{}' '{}' '{}' --timeout {} > '{}' 2>/dev/null",
-                    home.home().string(), driver_path(), op, args.dump(), HANG_GUARD_S, out_path);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Run like any other call of the driver, but on a thread of its own: the dialog holds the
+  // driver until the key comes.
+  auto driver = std::async(std::launch::async, [&] {
+    return run(home, {op, args.dump(), "--timeout", std::to_string(HANG_GUARD_S)});
+  });
   // A dialog may be listed before it can take the focus: tried again until the key is sent, for
-  // as long as the hang guard (a loaded machine may take long to show a file chooser).
-  const int found = std::system(
-      fmt::format("end=$(($(date +%s) + {})); until timeout 10 xdotool search --onlyvisible --name '^{}$' "
-                  "windowfocus --sync key --clearmodifiers {} >/dev/null 2>&1; do "
-                  "[ \"$(date +%s)\" -lt \"$end\" ] || exit 1; sleep 1; done",
-                  HANG_GUARD_S, title, key)
-          .c_str());
-  EXPECT_EQ(found, 0) << "no dialog titled " << title;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  DriverRun r;
-  r.add_output(read_file(out_path));
+  // as long as the hang guard (a loaded machine may take long to show a file chooser). A driver
+  // that has ended shows no dialog any more, so its end stops the wait too.
+  bool sent = false;
+  test_support::wait_until([&] {
+    sent = send_key(title, key);
+    return sent || driver.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  });
+  // Without its key the dialog would hold the driver up to the driver's own limit.
+  if (!sent) test_support::end_processes_with_variable("HOME", home.home().string());
+  const DriverRun r = driver.get();
+  EXPECT_TRUE(sent) << "no dialog titled " << title << "; driver status " << r.status << "\n" << r.output();
+  EXPECT_FALSE(r.lines.empty()) << "no answer to " << op << "; driver status " << r.status << "\n"
+                                << r.output();
   return r.last();
 }
 
@@ -129,6 +136,25 @@
   EXPECT_EQ(
       answer_dialog(home, "dialog|open", {{"title", "Ops Open"}, {"directory", true}}, "Ops Open", "Escape"),
       json({{"resolved", nullptr}}));
+}
+
+// Quotes, line breaks and what a shell would take for its own are plain text in a message.
+TEST(ShellOperations, AMessageDialogTakesQuotesAndLineBreaks) {
+  UserFolders home;
+  const std::vector<std::string> texts = {
+      "Don't keep the recording?",
+      "Replace \"notes.txt\" and its 'old' copy?",
+      "$HOME; `date` | $(date)?",
+      "First line\nSecond line: ü",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // A title of its own: a dialog still closing is not taken for the next one.
+    const std::string title = fmt::format("Ops Text {}", i);
+    EXPECT_EQ(answer_dialog(home, "dialog|message",
+                            {{"message", texts[i]}, {"title", title}, {"buttons", "YesNo"}}, title, "Return"),
+              json({{"resolved", "Yes"}}));
+  }
 }
 
 // A page makes tray icons, changes and removes them; each bad call is refused with its reason.
